When a changes list is rebuilt, for example after a status refresh, the keyboard loses its place: the selection returns, but the list has no current row. The next arrow key starts again from the top, which makes a long list tiresome to work through without a mouse. The current row should survive a rebuild in both the flat and the tree display. If its file or folder has gone, a nearby row should take over. When the pane itself selects the file shown in the diff, the arrow keys should continue from that file. The selection must not change and the list must not scroll because of this.

`rebuild` gives the list's model new contents, either as a tree or as flat rows. As the comment there says, the reset empties the view's selection. `restoreSelection` then puts the selection back from the ids that the state holds. A `QItemSelectionModel` also keeps a current index, which is where the arrow keys start, and a model reset clears that too. Nothing in `rebuild` remembers or restores it, so the highlighted rows come back while the keyboard's position is gone.

Take a flat list of `a.c`, `b.c`, `c.c` and `d.c` with the current row on `c.c`. If a refresh rebuilds the list, the current index is invalid afterwards, and a `QTreeView` without a current index answers Down by going to the first row, `a.c`. With the place restored, `c.c` is current again and Down goes to `d.c`. The pane runs `rebuild` whenever one of the filtered lists changes, so staging a file or typing in the filter can trigger this loss.

The old `QModelIndex` cannot be carried across, and a `QPersistentModelIndex` is no help because a reset invalidates it as well. The place therefore has to be remembered by name before the model is refilled. `IdRole` gives a file's id or a folder's path, and `IsFolderRole` tells the two apart. I record these together with the row number, for the current row and for every folder around it. The model's `indexOfFile` then finds a file wherever it now stands, even if the order or the display mode has changed.

A folder needs its own lookup, because `indexOfFile` only knows files. I walk down from the root through the remembered folders and match each one by path among the children of the previous one. If every folder is still there and the current row was itself a folder, the walk ends on it. The cost is one pass over the siblings at each level, which is small beside rebuilding the whole list.

When the remembered file or folder is gone, the walk stops at the deepest surviving folder and takes the row with the same number there, or the last row if there are now fewer. In the example, staging `c.c` leaves `a.c`, `b.c` and `d.c`. The remembered row number is 2 and the last row is also 2, so `d.c` becomes current, where today there would be no current row. Choosing a neighbour is also what `QItemSelectionModel` does when a model removes rows individually instead of resetting. An empty list has no row to offer, so it keeps no current index.

The tree adds one more case. Switching from flat to tree can leave the current file inside a closed folder, where no arrow key can reach it and where the view would have no visible row to start from. I climb from the file to the root and let the outermost closed folder stand for it. Opening that folder instead would be the wrong answer, because `rebuild` deliberately starts new folders closed and reopens only those that the user opened.

Restoring the current index must not look like a choice by the user. I pass `QItemSelectionModel::NoUpdate`, so the selected ids stay as they are and no selection change is announced. A view also scrolls to a new current row while auto-scroll is on, which would pull the list away from where the user has scrolled it. I switch auto-scroll off for that one call and then put back whatever value it had.

`selectShownFile` has the same gap from another side. It hands the id of the shown file to `m_state->setSelection`, but that only concerns the selection. If a shown file moves to the staged list and is selected there, the staged list's current row is still wherever it was, or nowhere, and the arrow keys ignore the highlighted file. After setting the selection I make that file's row current through the same helper. A file that the filter hides has no row, so `indexOfFile` gives an invalid index and the helper does nothing.

I keep the helpers local to this source file, since they need only the view and the model and hold nothing between calls. One consequence is worth accepting: if the filter hides the current file, a neighbour becomes current, and clearing the filter does not bring the first file back. Similarly, switching from tree to flat with a folder current lands on a row by number, because folders have no flat row. Both still give the keyboard somewhere to start.

Tests should make a middle row current, change the list, and check `currentIndex()` by id: once with the file still present, once with it gone, and once with it last and gone, so that the clamp is exercised. A tree case should cover a current folder and a file under a closed folder. Each should also check that the state's selection and the scroll bar's value are unchanged. A final case should let the pane select the shown file and then expect its row to be current.

@@ -7,6 +7,7 @@
 #include "Views/Changes/CapsuleButton.h"
 #include "Views/Changes/StageListModel.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMetaObject>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
@@ -15,8 +16,77 @@
 
 using namespace Qt::StringLiterals;
 
-// What the two lists show: their rows, the selection the state holds, the headers' counts and the
-// stage button under the pointer.
+// What the two lists show: their rows, the selection the state holds, the row the keyboard stands
+// on, the headers' counts and the stage button under the pointer.
+
+namespace {
+
+// Where a row stands, by name: no index outlives the reset of its model.
+struct RowPlace
+{
+    QString id;
+    bool isFolder = false;
+    int row = 0;
+};
+
+// The places of a row and of the folders around it, the row itself first.
+QList<RowPlace> placesOf(QModelIndex index)
+{
+    QList<RowPlace> places;
+    for (; index.isValid(); index = index.parent())
+        places.append(RowPlace{index.data(StageListModel::IdRole).toString(),
+                               index.data(StageListModel::IsFolderRole).toBool(), index.row()});
+    return places;
+}
+
+QModelIndex childFolder(const StageListModel &model, const QModelIndex &parent, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data(StageListModel::IsFolderRole).toBool() && child.data(StageListModel::IdRole).toString() == id)
+            return child;
+    }
+    return QModelIndex();
+}
+
+// The same file or folder in the rebuilt list; when it is gone, the row that took its place in the
+// deepest folder still there, or the last one.
+QModelIndex rowAt(const StageListModel &model, const QList<RowPlace> &places)
+{
+    if (!places.isEmpty() && !places.first().isFolder) {
+        const QModelIndex file = model.indexOfFile(places.first().id);
+        if (file.isValid())
+            return file;
+    }
+    QModelIndex parent;
+    for (qsizetype level = places.size() - 1; level >= 0; --level) {
+        const RowPlace &place = places.at(level);
+        const QModelIndex folder = place.isFolder ? childFolder(model, parent, place.id) : QModelIndex();
+        if (!folder.isValid()) {
+            const int rows = model.rowCount(parent);
+            return rows > 0 ? model.index(qMin(place.row, rows - 1), 0, parent) : parent;
+        }
+        parent = folder;
+    }
+    return parent;
+}
+
+// The arrow keys go on from this row. Neither the selection nor the scroll position changes.
+void moveKeyboardTo(QTreeView *view, QModelIndex index)
+{
+    // No key reaches a row inside a closed folder: the outermost closed one stands for it.
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        if (!view->isExpanded(folder))
+            index = folder;
+    if (!index.isValid())
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 StageFileRowView ChangesPaneStage::fileRow(const FileChange &file, bool isStaged,
                                            const std::optional<QString> &displayName) const
@@ -55,6 +125,7 @@
         return;
     const QList<FileChange> &shown = part.staged ? m_viewModel->filteredStagedFiles() : m_viewModel->filteredUnstagedFiles();
     part.restoring = true;
+    const QList<RowPlace> keyboardPlaces = placesOf(part.view->currentIndex());
     part.hovered = QPersistentModelIndex();
     part.leaving = QPersistentModelIndex();
     if (m_viewModel->displayMode() == ChangesDisplayMode::tree) {
@@ -79,9 +150,10 @@
         part.view->setRootIsDecorated(false);
     }
     part.restoring = false;
-    // The reset emptied the view's selection.
+    // The reset emptied the view's selection and forgot its current row.
     part.heldIds = QSet<QString>();
     restoreSelection(part);
+    moveKeyboardTo(part.view, rowAt(*part.model, keyboardPlaces));
     updateHeader(part);
 }
 
@@ -210,8 +282,12 @@
         return;
     const QList<FileChange> &files = staged ? m_viewModel->stagedFiles() : m_viewModel->unstagedFiles();
     const std::optional<qsizetype> at = ChangesPaneViewModel::firstIndexOfFile(files, *shown);
-    if (at)
-        m_state->setSelection(staged, {files.at(*at).id});
+    if (!at)
+        return;
+    const QString id = files.at(*at).id;
+    m_state->setSelection(staged, {id});
+    const Section &part = section(staged);
+    moveKeyboardTo(part.view, part.model->indexOfFile(id));
 }
 
 bool ChangesPaneStage::eventFilter(QObject *watched, QEvent *event)
